The test of the MAPI utilities and the table checks several unrelated rules in one body. Later checks therefore run on items that earlier ones changed, and an early fatal failure hides the rest. Give the single-property utilities, the row's values, empty columns, the extent of a walk and the contact lookup a test each, losing none of the present checks.

The table's filter is tested only for equality, alone or under OR, and only from the front. Also cover the six comparison operators, AND and NOT, finding the next match, searching from the end, and a search that picks up newly saved mail.

MAPIUtilsAndTheTableReadWhatTheItemsHold starts with MAPIUtils on htmlMail, goes on to rows of the inbox, then to columns without a value, then to a mail that arrives during a walk, and ends with a contact lookup through the filter. These are separate rules that share one body, so the test's name says little about what broke when it fails.

The shared body also has a concrete cost. Most steps are guarded by ASSERT_TRUE, which leaves the test at the first failure. If the first row of the inbox table does not come back, nothing is learned about the contact lookup, although that lookup uses a different folder and a different table.

State leaks between the steps as well. The row check renames plainMail to "Renamed" and saves it, and the block after it expects that text. Then a bare SetSubject(L"Quarterly figures") puts the old subject back on the item without a Save, so the following steps run beside an unsaved change that has nothing to do with them. With a fresh profile for each test, that restoring line has no purpose and can go.

The filter is the larger gap. The lookup builds a RES_OR of RELOP_EQ conditions, and then a single property condition that matches nobody. Both are searched with FindFirst(true). An ordering operator that was turned round, a RES_NOT that did not negate, or a backward search that went forward would therefore pass unnoticed. MAPITable.h offers all of these, so they deserve checks.

I could leave the long test alone and only append filter cases. That would keep the dependence between steps and would repeat the table setup once more. The setup over the inbox's 'IPM.Note' mails already stands three times in that body, so I move it into the fixture as OpenNotes, which sets the items and the columns and goes to the first row. It takes the table by reference because TableFilter holds a reference to its MAPITable, so returning a table by value would be unsafe.

Three more fixture helpers carry the new cases. AddRanked saves a mail with a subject and a number under kRank, a PT_LONG tag. AddCondition adds one property condition to a parent restriction and also replaces the four statements of the loop in the contact lookup. SubjectsFrom reads the first column from the current row to the end, which is the loop that the saved-versus-unsaved test writes out today.

For the operators I call Restriction::Matches directly on the items instead of searching a table. A comparison error then shows up as a comparison error, with no cursor involved. The three mails hold 1, 2 and 3, and each condition compares with 2. That gives a value below, an equal one and one above, so the six operators produce six different patterns and no two of them can be confused.

As an example, RELOP_LE against 2 must give true, true, false for the three mails, while RELOP_LT must give true, false, false. The present lines never set either operator, so swapping the two would change no result in this file. In the new table of cases the swap fails on the mail that holds 2, and the message prints the operator's number.

The joined restrictions use the same three mails. An AND of "greater than 1" and a NOT around "equal to 3" must accept only the mail with 2. An OR of "less than 2" and a nested AND, "greater than 2" with the subject "High", must accept the mails with 1 and 3 and refuse the one with 2. The nesting matters, because a flat list of conditions would not show that a child restriction is evaluated by its own kind.

The search test needs some care about the cursor. GetRow answers the current row and then moves on, and I have not checked whether FindNext starts at the row it then stands on or at the one after it. I therefore place a mail that does not match between the two that do: "First" with 1, "Between" with 2 and "Last" with 1. Under either reading the search after "First" arrives at "Last", and the search after "Last" finds nothing. The test pins the result and leaves that detail open.

Searching from the other end is checked on the same folder. FindFirst(false) must stop at "Last", and reading on from there must give that one subject and no more, because it is the final row. A forward search by mistake would read "First" at the start of the list and fail. RowCount is checked before any restriction is set, so the check does not depend on how a filter might affect the count.

A search is also one of the points at which MAPITable.h says that a walk begins. The last new test asks for a mail with 2 while the folder holds only one with 1, and expects no match. It then saves "Late" with 2 and expects the next FindFirst(true) to find it. A table that kept its rows from the failed search would miss that mail.

In the parts I split, the existing expectations stay. The renamed subject is still read through a second table, and the text asked for as a number is still empty. The missing text is still checked over two rows, and the walk still gives three rows before the later mail shows and four afterwards. The column test now expects "Quarterly figures" instead of "Renamed", because nothing in it renames the mail. I add one check to the utilities: HrGetOneProp reads back the subject "Changed" after the save, as until now only its failure on a missing property is tested there.

The new cases rest on the table comparing int32_t values by their order, which the operator constants imply but which I infer from the header, so it is worth confirming when the tests first run. The standard headers for the types that the helpers name are included directly, and no code outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/outlook/BodyConvert.h"
 #include "platform/outlook/Outlook.h"
@@ -19,9 +23,40 @@
 
 namespace {
 
+// A number of their own that the mails of the filter tests hold.
+const uint32_t kRank = 0x6800u << 16 | PT_LONG;
+
 class Redemption : public testing::Test {
  protected:
   void SetUp() override { Install(); }
+  // A mail saved in the folder with its subject and rank.
+  static std::shared_ptr<outlook::Item> AddRanked(const std::shared_ptr<MAPIFolder>& folder,
+                                                  const std::wstring& subject, int32_t rank) {
+    auto mail = folder->Items()->Add(olMailItem);
+    mail->SetSubject(subject);
+    mail->SetProp(kRank, rank);
+    mail->Save();
+    return mail;
+  }
+  // Adds "the property of the tag <relop> value" to an AND, OR or NOT restriction.
+  static void AddCondition(Restriction& parent, uint32_t tag, int32_t relop, PropValue value) {
+    auto prop = parent.Add(RES_PROPERTY);
+    prop->relop = relop;
+    prop->ulPropTag = tag;
+    prop->lpProp = std::move(value);
+  }
+  // The subjects from the table's current row to its last; PR_SUBJECT is the first column.
+  static std::vector<std::wstring> SubjectsFrom(MAPITable& table) {
+    std::vector<std::wstring> subjects;
+    while (auto row = table.GetRow()) subjects.push_back(std::get<std::wstring>((*row)[0]));
+    return subjects;
+  }
+  // Puts the table on the first of the inbox's mails.
+  void OpenNotes(MAPITable& table, std::vector<uint32_t> columns) {
+    table.SetItem(p.inbox->Items()->Restrict(L"[MessageClass] = 'IPM.Note'"));
+    table.SetColumns(std::move(columns));
+    table.GoToFirst();
+  }
   Profile p = BuildProfile();
 };
 
@@ -94,8 +129,7 @@
   MAPITable table;
   table.SetItem(p.inbox->Items());
   table.SetColumns({PR_SUBJECT});
-  std::vector<std::wstring> subjects;
-  while (auto row = table.GetRow()) subjects.push_back(std::get<std::wstring>((*row)[0]));
+  auto subjects = SubjectsFrom(table);
   EXPECT_NE(subjects.end(), std::find(subjects.begin(), subjects.end(), L"Saved"));
   EXPECT_EQ(subjects.end(), std::find(subjects.begin(), subjects.end(), L"Unsaved"));
 }
@@ -124,7 +158,7 @@
   EXPECT_EQ((*before)[1], PropValue(std::wstring()));
 }
 
-TEST_F(Redemption, MAPIUtilsAndTheTableReadWhatTheItemsHold) {
+TEST_F(Redemption, MAPIUtilsReadAndWriteOnePropertyOfAnItem) {
   MAPIUtils utils;
   EXPECT_EQ(utils.HrArrayToString(p.htmlMail->GetProp(PR_ENTRYID)), p.htmlMail->EntryID());
   EXPECT_THROW(utils.HrGetOneProp(p.htmlMail, PR_FLAG_STATUS), vb::Error);
@@ -139,12 +173,14 @@
   EXPECT_EQ(p.htmlMail->ReceivedTime(), 40000.5);
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(p.htmlMail->Saved());
-
-  MAPITable table;
-  table.SetItem(p.inbox->Items()->Restrict(L"[MessageClass] = 'IPM.Note'"));
-  table.SetColumns(
-      {PR_ENTRYID, PR_SUBJECT, PR_FLAG_STATUS, PR_DISPLAY_TO, PR_DISPLAY_CC, PR_MESSAGE_FLAGS});
-  table.GoToFirst();
+  EXPECT_EQ(utils.HrGetOneProp(p.htmlMail, PR_SUBJECT), PropValue(std::wstring(L"Changed")));
+}
+
+TEST_F(Redemption, ARowHoldsTheColumnsAskedForAsTheyWereRead) {
+  MAPIUtils utils;
+  MAPITable table;
+  OpenNotes(table, {PR_ENTRYID, PR_SUBJECT, PR_FLAG_STATUS, PR_DISPLAY_TO, PR_DISPLAY_CC,
+                    PR_MESSAGE_FLAGS});
   auto row = table.GetRow();
   ASSERT_TRUE(row);
   EXPECT_EQ(utils.HrArrayToString((*row)[0]), p.plainMail->EntryID());
@@ -158,27 +194,34 @@
   p.plainMail->Save();
   EXPECT_EQ((*row)[1], PropValue(std::wstring(L"Quarterly figures")));
   EXPECT_EQ(utils.HrArrayToString((*row)[0]), p.plainMail->EntryID());
-  {
-    MAPITable again;
-    again.SetItem(p.inbox->Items()->Restrict(L"[MessageClass] = 'IPM.Note'"));
-    again.SetColumns({PR_SUBJECT, (PR_SUBJECT & 0xFFFF0000u) | PT_LONG});
-    again.GoToFirst();
-    auto fresh = again.GetRow();
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ((*fresh)[0], PropValue(std::wstring(L"Renamed")));
-    EXPECT_EQ((*fresh)[1], PropValue{});  // a text asked for as a number
-    // A text the item does not hold is as empty as a number it does not hold, row after row.
-    MAPITable missing;
-    missing.SetItem(p.inbox->Items()->Restrict(L"[MessageClass] = 'IPM.Note'"));
-    missing.SetColumns({(0x3A06u << 16) | PT_UNICODE, PR_SUBJECT});
-    missing.GoToFirst();
-    for (int n = 0; n < 2; ++n) {
-      auto none = missing.GetRow();
-      ASSERT_TRUE(none);
-      EXPECT_EQ((*none)[0], PropValue{});
-    }
-  }
-  p.plainMail->SetSubject(L"Quarterly figures");
+  MAPITable again;
+  OpenNotes(again, {PR_SUBJECT});
+  auto fresh = again.GetRow();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)[0], PropValue(std::wstring(L"Renamed")));
+}
+
+// A column is empty, not an error, where the item holds no value of the type asked for.
+TEST_F(Redemption, AColumnWithoutAValueOfItsTypeReadsAsEmpty) {
+  MAPITable table;
+  OpenNotes(table, {PR_SUBJECT, (PR_SUBJECT & 0xFFFF0000u) | PT_LONG});
+  auto row = table.GetRow();
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)[0], PropValue(std::wstring(L"Quarterly figures")));
+  EXPECT_EQ((*row)[1], PropValue{});  // a text asked for as a number
+  // A text the item does not hold is as empty as a number it does not hold, row after row.
+  OpenNotes(table, {(0x3A06u << 16) | PT_UNICODE, PR_SUBJECT});
+  for (int n = 0; n < 2; ++n) {
+    auto none = table.GetRow();
+    ASSERT_TRUE(none);
+    EXPECT_EQ((*none)[0], PropValue{});
+  }
+}
+
+TEST_F(Redemption, AWalkReadsTheRowsAsTheyStoodWhenItBegan) {
+  MAPITable table;
+  OpenNotes(table, {PR_SUBJECT});
+  EXPECT_TRUE(table.GetRow());
   // The rows are taken when the table is positioned; a new mail shows after the next GoToFirst.
   auto later = p.inbox->Items()->Add(olMailItem);
   later->SetSubject(L"Later");
@@ -190,8 +233,11 @@
   int rows = 0;
   while (table.GetRow()) ++rows;
   EXPECT_EQ(rows, 4);
-
-  // The contact lookup: OR of the three e-mail properties, equal to the address.
+}
+
+// The contact lookup: OR of the three e-mail properties, equal to the address.
+TEST_F(Redemption, TheFilterFindsAContactByItsAddress) {
+  MAPIUtils utils;
   MAPITable contacts;
   auto restricted = p.contacts->Items()->Restrict(L"[MessageClass] = 'IPM.Contact'");
   contacts.SetItem(restricted);
@@ -201,12 +247,8 @@
                      utils.GetIDsFromNames(first, PSETID_Address, kLidEmail3) | PT_STRING8};
   contacts.Filter().Clear();
   auto orOf = contacts.Filter().SetKind(RES_OR);
-  for (uint32_t tag : tags) {
-    auto prop = orOf->Add(RES_PROPERTY);
-    prop->relop = RELOP_EQ;
-    prop->ulPropTag = tag;
-    prop->lpProp = std::wstring(L"JO@bloggs.example");
-  }
+  for (uint32_t tag : tags)
+    AddCondition(*orOf, tag, RELOP_EQ, std::wstring(L"JO@bloggs.example"));
   contacts.SetColumns({PR_ENTRYID, PR_SUBJECT});
   ASSERT_TRUE(contacts.Filter().FindFirst(true));
   auto found = contacts.GetRow();
@@ -217,6 +259,97 @@
   none->ulPropTag = tags[0];
   none->lpProp = std::wstring(L"nobody@nowhere.example");
   EXPECT_FALSE(contacts.Filter().FindFirst(true));
+}
+
+// The item's value stands on the left of the operator, the restriction's on the right.
+TEST_F(Redemption, APropertyRestrictionComparesAsItsOperatorSays) {
+  auto folder = p.inbox->Folders()->Add(L"Compared");
+  auto low = AddRanked(folder, L"Low", 1);
+  auto middle = AddRanked(folder, L"Middle", 2);
+  auto high = AddRanked(folder, L"High", 3);
+  const struct {
+    int32_t relop;
+    bool low, middle, high;
+  } cases[] = {
+      {RELOP_LT, true, false, false}, {RELOP_LE, true, true, false},
+      {RELOP_GT, false, false, true}, {RELOP_GE, false, true, true},
+      {RELOP_EQ, false, true, false}, {RELOP_NE, true, false, true},
+  };
+  for (const auto& c : cases) {
+    Restriction condition(RES_PROPERTY);
+    condition.relop = c.relop;
+    condition.ulPropTag = kRank;
+    condition.lpProp = int32_t{2};
+    EXPECT_EQ(condition.Matches(*low), c.low) << "relop " << c.relop;
+    EXPECT_EQ(condition.Matches(*middle), c.middle) << "relop " << c.relop;
+    EXPECT_EQ(condition.Matches(*high), c.high) << "relop " << c.relop;
+  }
+}
+
+TEST_F(Redemption, RestrictionsJoinAndNegateTheConditionsInThem) {
+  auto folder = p.inbox->Folders()->Add(L"Joined");
+  auto low = AddRanked(folder, L"Low", 1);
+  auto middle = AddRanked(folder, L"Middle", 2);
+  auto high = AddRanked(folder, L"High", 3);
+  // Above 1 and not 3.
+  Restriction both(RES_AND);
+  AddCondition(both, kRank, RELOP_GT, int32_t{1});
+  AddCondition(*both.Add(RES_NOT), kRank, RELOP_EQ, int32_t{3});
+  EXPECT_FALSE(both.Matches(*low));
+  EXPECT_TRUE(both.Matches(*middle));
+  EXPECT_FALSE(both.Matches(*high));
+  // Below 2, or above 2 with the subject given.
+  Restriction either(RES_OR);
+  AddCondition(either, kRank, RELOP_LT, int32_t{2});
+  auto inner = either.Add(RES_AND);
+  AddCondition(*inner, kRank, RELOP_GT, int32_t{2});
+  AddCondition(*inner, PR_SUBJECT, RELOP_EQ, std::wstring(L"High"));
+  EXPECT_TRUE(either.Matches(*low));
+  EXPECT_FALSE(either.Matches(*middle));
+  EXPECT_TRUE(either.Matches(*high));
+}
+
+TEST_F(Redemption, TheFilterFindsItsRowsFromEitherEnd) {
+  auto folder = p.inbox->Folders()->Add(L"Searched");
+  AddRanked(folder, L"First", 1);
+  AddRanked(folder, L"Between", 2);
+  AddRanked(folder, L"Last", 1);
+  MAPITable table;
+  table.SetItem(folder->Items());
+  table.SetColumns({PR_SUBJECT});
+  EXPECT_EQ(table.RowCount(), 3);
+  auto wanted = table.Filter().SetKind(RES_PROPERTY);
+  wanted->ulPropTag = kRank;
+  wanted->lpProp = int32_t{1};
+  ASSERT_TRUE(table.Filter().FindFirst(true));
+  auto row = table.GetRow();
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)[0], PropValue(std::wstring(L"First")));
+  // The next match lies beyond a row that does not match.
+  ASSERT_TRUE(table.Filter().FindNext(true));
+  row = table.GetRow();
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)[0], PropValue(std::wstring(L"Last")));
+  EXPECT_FALSE(table.Filter().FindNext(true));
+  // From the end the last match comes first, and no row follows it.
+  ASSERT_TRUE(table.Filter().FindFirst(false));
+  EXPECT_EQ(SubjectsFrom(table), std::vector<std::wstring>{L"Last"});
+}
+
+// FindFirst begins a walk of its own: it sees a mail saved since the search before it.
+TEST_F(Redemption, ANewSearchSeesTheMailSavedSinceTheLast) {
+  auto folder = p.inbox->Folders()->Add(L"Searched again");
+  AddRanked(folder, L"Early", 1);
+  MAPITable table;
+  table.SetItem(folder->Items());
+  table.SetColumns({PR_SUBJECT});
+  auto wanted = table.Filter().SetKind(RES_PROPERTY);
+  wanted->ulPropTag = kRank;
+  wanted->lpProp = int32_t{2};
+  EXPECT_FALSE(table.Filter().FindFirst(true));
+  AddRanked(folder, L"Late", 2);
+  ASSERT_TRUE(table.Filter().FindFirst(true));
+  EXPECT_EQ(SubjectsFrom(table), std::vector<std::wstring>{L"Late"});
 }
 
 TEST_F(Redemption, SessionObjectsFindTheRunningOutlook) {
